EvaluateFormula builds only with GCC and clang, because its dispatch relies on their labels-as-values extension and has no alternative. A compiler without that extension rejects the function outright, so nothing that evaluates formulas can be built with it. Please let the evaluator build in standard C++ as well, with the same values and error codes for every program. GCC and clang should keep the threaded dispatch by default. A build setting, EVALUATOR_THREADED (1 or 0), should override the choice, so that the portable dispatch can also be built and tested with GCC or clang.

The evaluator runs a postfix program by jumping from one step straight to the next. STEPS holds the address of a label for each opcode, and NEXT_STEP fetches an opcode and jumps through that table. Both halves need the labels-as-values extension: the table is built from `&&label` expressions, and the jump is a computed `goto*`. The comment above EvaluateFormula says itself that this is a GCC and clang extension, yet the function offers no other way through.

With a compiler that lacks the extension, the failure comes at build time. `&&bad` in an initializer is not a valid standard expression, so the translation unit is rejected before any formula runs. The fits, the differential equation solver and the benchmarks all call EvaluateAt or EvaluateFormula, so they lose their evaluator with it. The dialog code uses MessageBox and CString, so Windows is a target, and a toolchain there without this extension is a realistic case.

What depends on the extension is narrow. Only the table and the end of each step use it. The code at pushconst, at the operators and at the function labels is ordinary C++ reached through ordinary labels. A plain `goto` to those same labels is standard, so I can keep the steps as they are and replace only the means of choosing the next one.

The portable form is therefore a single switch behind a label named dispatch. With EVALUATOR_THREADED at 0, NEXT_STEP becomes `goto dispatch`. The code there tests `next == end`, fetches the opcode and sends it on with a `goto` per case. That is the same order of work as in the threaded macro: the end test comes first, then the fetch, then the choice. An empty program consequently still goes directly to done without reading an opcode.

I considered using the switch for every compiler, which would leave one dispatch to maintain. The existing comment gives the reason against it: threading gives each step its own well-predicted indirect jump, whereas a switch at one place makes all the steps share one. The fits evaluate a formula for each data point, so this loop is probably hot. GCC and clang should keep what they have, and the switch should serve where threading is impossible or has been turned off.

Another route is a table of function pointers, one function per step. It is standard too, but the steps share top, below, depth, constIndex, powers and failure as locals. Each would have to move into a state object passed to every call, and the values that can now live in registers would probably go through memory. It would also mean writing every step a second time, and two copies of the arithmetic are exactly what could drift apart in value or error code.

I also thought about producing the table and the switch from one macro list of opcodes. The table is positional, with &&bad in the holes between the decades, and C++ has no array designators that would let a list skip those holes. The list would have to spell out the unused codes too, which is harder to read than two plain mappings. I accept the duplication and put a comment at the switch saying that the two must agree.

The two mappings need care where the table is not one to one. In the row for opcodes 80 to 88, both 81 and 85 hold &&aint, so OP_INT and OP_AINT both have to go to aint. The six coefficient letters, OP_A to OP_F, all go to coefficient, which works out the index from the opcode itself. The other letters except X, Y and Z have no value during evaluation, so they get no case and fall to the default.

Invalid opcodes must end the same way as well. The threaded macro converts the opcode to uint32_t and compares it with OP_POS, so a negative or too large code goes to bad, as do the holes inside the table. In the switch, `default: goto bad` covers all three kinds. For example, opcode -1 becomes 4294967295 after the conversion, fails the comparison with 88 and goes to bad, while in the switch it matches no case and reaches bad too. Opcode 80 is &&bad in the table and has no case in the switch.

A valid program shows the other side. Take the codes 56, 85, that is OP_X and OP_AINT, with X equal to 2.7. Under the present code GCC goes to x, then through entry 85 to aint, and the result is 2. A compiler without the extension gives no result, because the function does not compile. With the switch, OP_X goes to x and OP_AINT goes to aint, so the same two steps run and the value is again 2.

The default comes from the compiler's own macros. I test `__clang__` as well as `__GNUC__`, because clang in its Windows driver mode does not define the latter although it supports the extension. The whole choice sits under `#ifndef EVALUATOR_THREADED`, so a value given by the build takes precedence. Setting it to 0 with GCC selects the switch, and setting it to 1 on a compiler without the extension still fails to compile, which is the honest outcome of asking for it.

STEPS has to disappear entirely when the setting is 0, since its initializer is already invalid there even if nothing reads it. The dispatch label needs the opposite condition, because with threading it would be an unused label and could draw a warning. The jumps themselves are safe: dispatch lies after the locals such as result and x, and the switch declares nothing, so no `goto` enters the scope of a variable past its initialization.

The comment above the function describes only threading at present, which would become false. It should explain both forms and say that the steps are shared, since that is the reason the values and codes agree. Its remark about the functions meeting their common guards at `function` holds for both and stays. The signatures are untouched, so callers compile as before, and with GCC or clang and no setting they get the dispatch they have now.

For testing, the useful step is to build the existing evaluator tests a second time with EVALUATOR_THREADED=0, using GCC or clang, so that the switch is exercised without another toolchain. A test should pin down each emitted opcode in both builds, with OP_INT and OP_AINT both checked for truncation. It should also cover -1, 80, 89 and a letter without a value, which must all give EVAL_NO_OPERAND, and an empty program. I still have to check that the shared steps header builds elsewhere; its gnu attribute should be ignored by a compiler that does not know it, perhaps with a warning.

@@ -5,6 +5,17 @@
 #include <cstdint>
 
 #include "formula/evaluator_steps.h"
+
+// How EvaluateFormula goes from one step to the next: 1 for threaded dispatch, which needs the
+// labels as values of GCC and clang, 0 for a switch in standard C++. The build may set it, for
+// example to test the switch with a compiler that would thread the steps by default.
+#ifndef EVALUATOR_THREADED
+#if defined(__GNUC__) || defined(__clang__)
+#define EVALUATOR_THREADED 1
+#else
+#define EVALUATOR_THREADED 0
+#endif
+#endif
 
 using namespace evaluator_steps;
 
@@ -19,16 +30,20 @@
 
 }  // namespace
 
-// Threaded dispatch: each step ends by jumping straight to the code of the next opcode through
-// STEPS (a GCC and clang extension), so that every step has its own well-predicted indirect jump
-// instead of all of them sharing one. The pushes and the operators finish in their own code; the
-// functions leave theirs with `result` and `failure` set and meet their common guards at
-// `function`.
+// Threaded dispatch (EVALUATOR_THREADED 1): each step ends by jumping straight to the code of the
+// next opcode through STEPS (a GCC and clang extension), so that every step has its own
+// well-predicted indirect jump instead of all of them sharing one.
+// Plain dispatch (EVALUATOR_THREADED 0): each step ends by going to `dispatch`, where one switch
+// sends the next opcode to its code.
+// The steps are the same code for both, so that both give the same values and error codes. The
+// pushes and the operators finish in their own code; the functions leave theirs with `result` and
+// `failure` set and meet their common guards at `function`.
 double EvaluateFormula(const CompiledFormula& program, int flag, const double* coef, double X,
                        double Y, double Z, int& error) {
     if (flag != 0) return Fail(error, EVAL_DERIVATIVE);
     error = EVAL_OK;
 
+#if EVALUATOR_THREADED
     // Opcode -> its code, by decades; every code that is never emitted (and the letters without a
     // value) fails like a step without operand.
     // clang-format off
@@ -45,6 +60,7 @@
         &&bad, &&aint, &&abs, &&anint, &&sign, &&aint, &&fact, &&neg, &&pos,
     };
     // clang-format on
+#endif
 
     // The top value lives in `top`; the values under it in below[1..depth-1]. below[0] is a
     // landing place for the first push, so that a push needs no test of an empty stack.
@@ -67,12 +83,18 @@
     double result = 0.0;
     double x;
 
+// The end of a step: on to the code of the next opcode, or to `done` after the last one.
+#if EVALUATOR_THREADED
+
 #define NEXT_STEP                                                               \
     do {                                                                        \
         if (next == end) goto done;                                             \
         opcode = *next++;                                                       \
         goto*(static_cast<uint32_t>(opcode) <= OP_POS ? STEPS[opcode] : &&bad); \
     } while (false)
+#else
+#define NEXT_STEP goto dispatch
+#endif
 // A function step: x is its argument; it sets `result`, or `failure` and leaves `result` alone.
 #define FUNCTION_STEP(label, opcode)         \
     label:                                   \
@@ -81,6 +103,60 @@
     goto function;
 
     NEXT_STEP;
+
+#if !EVALUATOR_THREADED
+dispatch:
+    if (next == end) goto done;
+    opcode = *next++;
+    // The same mapping as STEPS: an opcode that gets a step needs its entry in both. The codes that
+    // are never emitted, the letters without a value and anything out of range take the default.
+    // clang-format off
+    switch (opcode) {
+        case OP_ADD: goto add;
+        case OP_SUB: goto sub;
+        case OP_MUL: goto mul;
+        case OP_DIV: goto div;
+        case OP_POW: goto pow;
+        case OP_PUSHCONST: goto pushconst;
+        case OP_A:
+        case OP_B:
+        case OP_C:
+        case OP_D:
+        case OP_E:
+        case OP_F: goto coefficient;
+        case OP_X: goto x;
+        case OP_Y: goto y;
+        case OP_Z: goto z;
+        case OP_SIN: goto sin;
+        case OP_COS: goto cos;
+        case OP_TAN: goto tan;
+        case OP_SINH: goto sinh;
+        case OP_COSH: goto cosh;
+        case OP_TANH: goto tanh;
+        case OP_ASIN: goto asin;
+        case OP_ACOS: goto acos;
+        case OP_ATAN: goto atan;
+        case OP_ASINH: goto asinh;
+        case OP_ACOSH: goto acosh;
+        case OP_ATANH: goto atanh;
+        case OP_EXP: goto exp;
+        case OP_LN: goto ln;
+        case OP_LOG: goto log;
+        case OP_SQRT: goto sqrt;
+        case OP_COTAN: goto cotan;
+        case OP_COTANH: goto cotanh;
+        case OP_INT:
+        case OP_AINT: goto aint;
+        case OP_ABS: goto abs;
+        case OP_ANINT: goto anint;
+        case OP_SIGN: goto sign;
+        case OP_FACT: goto fact;
+        case OP_NEG: goto neg;
+        case OP_POS: goto pos;
+        default: goto bad;
+    }
+    // clang-format on
+#endif
 
 pushconst:
     if (constIndex >= FORMULA_MAX_CONSTANTS) return Fail(error, EVAL_NO_OPERAND);
